When a program writes a directory in a call, SET PROCEDURE TO, DO ... IN or INCLUDE, the index does not follow "." or ".." in it. DO ../lib/clean from app/src misses app/lib, and so every CLEAN in the run becomes a candidate. The same happens from a caller whose path starts at the root, when it names a path from the root or a subdirectory of the root itself. Such references should reach the file they point to, so that call trees and caller lists stay exact. References without a directory, and those that match no directory, should resolve as today.

The lookup in `program_files()` takes the name as the source wrote it, splits off the base name and finds every file of the run with that stem or base name. It then goes through directory levels, starting from the caller's own directory and shortening it with `directory_of()`, and at each level it keeps the files for which `in_directory()` holds. If no level matches, all files of that name are returned. That fallback is sensible for a name that fits nowhere, but it also hides a reference that is precise and merely not understood.

The cause is in `in_directory()`. When the call names a directory, the function joins the level and that directory with a slash, puts both sides in upper case, turns backslashes into slashes and compares the two texts. Nothing works out what "." or ".." mean. A joined text that still contains ".." can only equal a stored directory that contains ".." in the same place.

Take a caller app/src/main.prg with `DO ../lib/clean`, in a run that holds app/lib/clean.prg and old/clean.prg. The named directory is "../lib", and the three rounds build "app/src/../lib", "app/../lib" and "../lib". In upper case none of them equals "APP/LIB" or "OLD", so both files come back. The index keeps several candidates in different files as an ambiguous call, although the programmer has said exactly which file is meant.

Paths from the root have a related problem. With a caller /app/src/main.prg and `DO /lib/clean`, the joined texts are "/app/src//lib", "/app//lib" and finally "///lib", because the loop stops at "/" and never tries the named directory alone. A caller that stands in the root itself and calls sub/clean gets "//sub", which is not "/SUB" in any spelling. Both are the same weakness: the directory is treated as text to append and not as a path.

I therefore want one function that brings a directory to a single form, and I want both sides of the comparison to pass through it. `level_directory()` splits the path at either separator, puts each step in upper case, skips empty steps and ".", and lets ".." take back the step before it. Upper case and equal separators are what the present comparison already applies, so a reference that matches today by case or by backslash still matches.

The details of ".." matter. A path such as "../lib" in a run started from a subdirectory has nothing to take back, so the ".." has to stay at the front. The stored directory of ../lib/clean.prg then has the form "../LIB", and a reference that climbs that far gives the same text. Under the root, or under a drive such as "C:", there is nothing above, so a surplus ".." is dropped there. Two ".." in front of a relative path must both stay, which is why a step is only taken back when it is not ".." itself.

A directory that starts with a separator or a drive must not be joined to the caller's level. This becomes more important once empty steps are skipped: joined to "app", the directory "/lib" would turn into "APP/LIB" and match a directory that the call never named. `named_directory()` levels such a directory alone. The level then has no influence on the result, so one round is enough and the loop can stop after it.

I considered using `std::filesystem::path` with `lexically_normal()`. It does not treat a backslash as a separator on every platform, and sources for this language write backslashes freely. A canonical path from the file system is out of the question too, because the index is a pure computation over the models it is handed and reads nothing from disk.

I also considered levelling the path once when `IndexedFile::directory` is filled. That field is documented as the directory part of the path as named in the run, so changing its spelling would reach beyond this lookup. I keep the levelled form inside `Resolver`, computed once per file in the constructor. This also avoids building two upper-case strings for each candidate in each round; now only the wanted directory is built per round.

References without a directory keep the present comparison, level against stored directory as they stand. It would be tempting to level these as well, but then "src" and "SRC" would count as one directory for every plain call, which is a separate decision with visible effects. For this reason `in_directory()` takes a flag that says which of the two forms it is given.

The climb through the parent levels stays for a relative directory. For the example call, the rounds now look for "APP/LIB", then "LIB", then "../LIB", and the first round returns app/lib/clean.prg alone, so the call is resolved. For `DO /lib/clean` the first round looks for "/LIB" and finds /lib/clean.prg. For "./clean" from app/src the first round is "APP/SRC". If no round matches, all files of that name are still candidates, so a directory that is not part of the run costs nothing it did not cost before.

The conversion of backslashes at the top of `program_files()` is no longer needed. The base name and the directory part are both found with `is_separator()`, which accepts either character, and the levelling writes forward slashes itself. Its comment would be false as well, since `in_directory()` no longer compares raw text, so I remove both and use `name` directly.

The effect is probably wider than plain DO calls. SET PROCEDURE TO, DO ... IN and INCLUDE most likely go through the same lookup, so a path with ".." there now picks out one file where it used to pick out all of that name. A file that was wrongly counted as opened or included can then appear among the main programs, and a routine that only had a caller through an ambiguous call can appear as uncalled. Both follow from a more exact answer, but the call reports and the call graph output will show them.

A test should build models with the paths from the first example and check that the call is resolved with the main program of app/lib/clean.prg as its single candidate, once with slashes and once with backslashes. It should repeat this for "./clean", for a path from the root, and for a subdirectory called from a file in the root. It should also pin down that "/lib" from app does not match app/lib by itself, that "../lib" matches a run path beginning with "..", and that a directory absent from the run still gives an ambiguous call when two files share the name.

@@ -26,6 +26,48 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` starts at the root or at a drive, so that no other directory goes before it.
+bool is_absolute(const std::string& path) {
+  return (!path.empty() && is_separator(path[0])) || (path.size() > 1 && path[1] == ':');
+}
+
+// One form for all spellings of a directory: upper case, single forward slashes, "." left out and
+// ".." worked out. "app/src/../lib" and "App\Lib" both give "APP/LIB".
+std::string level_directory(std::string_view path) {
+  const bool rooted = !path.empty() && is_separator(path[0]);
+  std::vector<std::string> steps;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::string step = upper(path.substr(start, end - start));
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // Nothing stands above the root or a drive, so the step is dropped there.
+      const bool at_drive = steps.size() == 1 && steps[0].ends_with(':');
+      if (at_drive || (rooted && steps.empty())) continue;
+      // A ".." with nothing to take back stays, as in "../lib" for a run started beside lib.
+      if (!steps.empty() && steps.back() != "..") {
+        steps.pop_back();
+        continue;
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t s = 0; s < steps.size(); ++s) {
+    if (s > 0) out += '/';
+    out += steps[s];
+  }
+  return out;
+}
+
+// The levelled directory that `wanted`, as written in a call, means when seen from `dir`.
+std::string named_directory(const std::string& dir, const std::string& wanted) {
+  if (dir.empty() || is_absolute(wanted)) return level_directory(wanted);
+  return level_directory(dir + "/" + wanted);
+}
 
 // The directory part of `path` without its final separator, "" for a bare name.
 std::string directory_of(const std::string& path) {
@@ -179,8 +221,10 @@
 class Resolver {
  public:
   explicit Resolver(ProgramIndex& index) : index_(index) {
+    levelled_.reserve(index_.files.size());
     for (size_t f = 0; f < index_.files.size(); ++f) {
       const IndexedFile& file = index_.files[f];
+      levelled_.push_back(level_directory(file.directory));
       if (file.program) {
         by_stem_[file.stem_upper].push_back(static_cast<int32_t>(f));
         by_base_[file.base_upper].push_back(static_cast<int32_t>(f));
@@ -195,13 +239,7 @@
 
   // The program files that a call from `from` names with `name` (an extension given or not).
   std::vector<int32_t> program_files(int32_t from, const std::string& name) const {
-    // Separators are made alike first, since in_directory() compares the named directory with
-    // forward slashes.
-    std::string plain = name;
-    for (char& c : plain) {
-      if (c == '\\') c = '/';
-    }
-    const std::string base = upper(base_of(plain));
+    const std::string base = upper(base_of(name));
     if (base.empty()) return {};
     // "sub/clean" looks up the stem CLEAN and may meet CLEAN.PRG and CLEAN.SPR; "clean.prg" looks
     // up exactly that base name.
@@ -211,19 +249,23 @@
     const std::vector<int32_t>& all = found->second;
     // Nearest directory first: the caller's, its parents', then anywhere.
     std::string dir = index_.files[from].directory;
-    const std::string wanted_dir = directory_of(plain);
+    const std::string wanted_dir = directory_of(name);
+    const bool directory_given = !wanted_dir.empty();
     // For a caller in app/src the rounds try "app/src", "app" and "". With a call of sub/clean
-    // they try app/src/sub, app/sub and sub. directory_of() shortens the path on each round, so
-    // the loop ends at "" or at the root, after that last one has been tried too.
+    // they try app/src/sub, app/sub and sub, with one of ../lib/clean app/lib, lib and ../lib.
+    // directory_of() shortens the path on each round, so the loop ends at "" or at the root, after
+    // that last one has been tried too.
     while (true) {
+      const std::string place = directory_given ? named_directory(dir, wanted_dir) : dir;
       std::vector<int32_t> here;
       for (int32_t f : all) {
-        if (in_directory(f, dir, wanted_dir)) here.push_back(f);
+        if (in_directory(f, place, directory_given)) here.push_back(f);
       }
       // The nearest level with a match wins and farther files are not considered. Several files at
       // that level are all returned, and settle() then makes the call ambiguous.
       if (!here.empty()) return prefer_prg(here, has_extension(base));
-      if (dir.empty() || dir == "/") break;
+      // An absolute directory is the same from each level, so one round is enough for it.
+      if (is_absolute(wanted_dir) || dir.empty() || dir == "/") break;
       dir = directory_of(dir);
     }
     // No level matched, so each file of that name in the program is a candidate, even where the
@@ -265,22 +307,18 @@
     return prg.empty() ? files : prg;
   }
 
-  // Whether file `f` stands in directory `dir` (with the subdirectory the call named, if any).
-  bool in_directory(int32_t f, const std::string& dir, const std::string& wanted) const {
-    const std::string& actual = index_.files[f].directory;
+  // Whether file `f` stands in directory `place`, which is in the form of level_directory() if
+  // `levelled` is set.
+  bool in_directory(int32_t f, const std::string& place, bool levelled) const {
     // Without a directory in the call both sides come from stored paths and are compared as they
-    // stand. A directory written in a call can differ in case and separators, so both sides are
-    // levelled below.
-    if (wanted.empty()) return actual == dir;
-    std::string joined = dir.empty() ? wanted : dir + "/" + wanted;
-    std::string a = upper(actual), j = upper(joined);
-    for (char& c : a) {
-      if (c == '\\') c = '/';
-    }
-    return a == j;
+    // stand. A directory written in a call can differ in case, separators and dot steps, so both
+    // sides are levelled then.
+    return levelled ? levelled_[f] == place : index_.files[f].directory == place;
   }
 
   ProgramIndex& index_;
+  // The directory of each file in the form of level_directory(), by file id.
+  std::vector<std::string> levelled_;
   // Stem to files, as CLEAN to CLEAN.PRG and CLEAN.SPR; program files only.
   std::unordered_map<std::string, std::vector<int32_t>> by_stem_;
   // Base name with extension to files, for programs and other files alike. Equal names in
